The broad comparison of the scientific "%w.pe" rendering with the standard library tests only the negated form of each sample value. A fault that affects just positive numbers would pass that comparison. When it does fail, the message shows the value without its sign and rounded to six digits, so the failing input cannot be recovered. Both signs should be compared, and a failure should identify the exact value.

The loop over `values` builds a pattern for each digit count and then makes one assertion: `FormatPattern` of `-v` must equal `LibraryScientific` of `-v`. Nothing there passes `v` itself. The sample values are probably all positive magnitudes, so the comparison exercises the negative branch of the rendering and leaves the positive one out. Positive numbers are the common case in most output, and a stray blank or a different rounding for them would go unnoticed here.

The failure message has a related fault. It streams `v`, although the value under test is `-v`, and a stream prints a double with six significant digits by default. For 1.7976931348623157e308 the message would say 1.79769e+308, which reads back as a different double. A rounding test depends on the last bits of its input, so such a message does not let anyone repeat the failing call.

I run the assertion for `v` and for `-v` inside the existing loops, so both signs see the same patterns and digit counts. Replacing `-v` with `v` would only move the gap to the other sign, and alternating signs between samples would leave each value half tested. `LibraryScientific` needs no change, because it already puts "-" in front only when the value is below zero. For the message I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Raising the stream precision to 17 would also identify the value, but it would print 0.1 as 0.10000000000000001, which is harder to read.

Take 1234.5 with three digits. Today only the call with -1234.5 is compared, and both sides give "-1.23E+003". With the new loop the call with 1234.5 is compared as well, and both sides must give "1.23E+003". The pattern has width 1, so the field has no room for padding, and a blank in the place of a plus sign would show up as a mismatch. `FormatPattern` right-aligns its result and never cuts it, so the bare digits are the right expectation for a positive value.

The expected text in the loop comes from a helper that assembles it, so I also want a few literal expectations for the same situation. A short test should pin 1234.5 and -1234.5 at three digits, and 2.5 and -2.5 at one digit. The value 2.5 is an exact binary tie, so it rounds to the even digit 2, and the single digit keeps its decimal point: "2.E+000" and "-2.E+000". These cases state plainly that the sign is the sole difference between the two renderings, and they would still hold the format in place if the helper itself were wrong.

@@ -93,7 +93,23 @@
     power.insert(0, power.size() < 3 ? 3 - power.size() : 0, '0');
     return (value < 0 ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+") + power;
 }
+
+// The shortest text that reads back as the same double, to name a failing value:
+// the default stream output stops at six digits.
+std::string ExactText(double value) {
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
 } // namespace
+
+TEST(NumberFormat, PatternWithoutRoomMarksOnlyNegativesWithASign) {
+    EXPECT_EQ(FormatPattern("%1.3e", 1234.5), "1.23E+003");
+    EXPECT_EQ(FormatPattern("%1.3e", -1234.5), "-1.23E+003");
+    // 2.5 is an exact tie, rounded to even; a single digit keeps its point.
+    EXPECT_EQ(FormatPattern("%1.1e", 2.5), "2.E+000");
+    EXPECT_EQ(FormatPattern("%1.1e", -2.5), "-2.E+000");
+}
 
 TEST(NumberFormat, ScientificDigitsAgreeWithTheLibraryOnTiesCarriesAndEveryMagnitude) {
     // The renderings round in integer arithmetic where the value allows it; they
@@ -127,8 +143,12 @@
     for (double v : values) {
         for (int digits : {1, 2, 3, 4, 5, 8, 15, 17}) {
             const std::string pattern = "%1." + std::to_string(digits) + "e";
-            ASSERT_EQ(FormatPattern(pattern.c_str(), -v), LibraryScientific(-v, digits))
-                << v << " with " << digits << " digits";
+            // Both signs: a fault may touch only one of them.
+            for (double value : {v, -v}) {
+                ASSERT_EQ(FormatPattern(pattern.c_str(), value),
+                          LibraryScientific(value, digits))
+                    << ExactText(value) << " with " << digits << " digits";
+            }
         }
     }
 }
